Export gives a key written more than once numbered files such as `group~2.xml`, but no test covers a third write, or a key that is itself called `group~2`. If those names collided, one group's model would silently replace another's. Please have the tests pin that each such entry keeps its own file, index row and bytes, including how '~' and '%' in a key are encoded.

The directory layout has two sources of special characters in a file name. `entryFileName` percent-encodes every byte outside `[A-Za-z0-9._-]`, and `ContainerDirWriter` is documented to put "~2", "~3" before the extension when a key is written again. The two schemes only stay apart because '~' and '%' are themselves encoded when they occur in a key. The direct name checks use "..", "K\xC3\xB6ln" and "a_b-c.d", so they do not touch that property, although the test is called `EntryFileNamesAreSafeAndDistinct`.

The property matters because a collision would be quiet. `writeFile` in the output code replaces any file already there, so if the key "group~2" mapped to `group~2.xml`, the second write of "group" could land on the same path unless the writer noticed. Today "group~2" should give `group%7E2.xml`, since '~' is outside the safe set, and "a%2Fb" should give `a%252Fb.xml`, which differs from `a%2Fb.xml`, the name of "a/b". The program already promises this, so only tests are needed.

I want one case that goes through the export command, because numbering happens while entries are written in order and a check on `entryFileName` alone cannot see it. The entries are "group", "group~2", "group", "group" and "group~2" again. The expected names are `group.xml`, `group%7E2.xml`, `group~2.xml`, `group~3.xml` and `group%7E2~2.xml`. Putting the look-alike key before the second write of "group" is deliberate: if '~' were left unencoded, both would want the same name at that point. The last entry shows that a look-alike key is numbered on its own count. Calling `ContainerDirWriter` directly would be shorter, but it would skip the database and the command that users actually run. Adding these entries to an existing shared list would make that list's expectations harder to read, so the case gets its own small one.

The case compares `entries.tsv` as a whole, which fixes write order and the key-to-file mapping, and then compares each file's bytes, so swapped contents fail even when the names are right. It also counts the exported files: the five entries, the index beside them, and the root entry and index of the StatXML container that `storeWith` adds, which makes eight. Finally it asks for the key "group~2" on standard output and expects "look-alike". That must be the first entry stored under that exact key, not "second", whose file merely happens to be called `group~2.xml`.

The direct checks gain "a~2", expected as `a%7E2.xml`, and "a%2Fb", expected as `a%252Fb.xml`, so a mistake in the encoding is reported there without a whole export to read through. The comment above that test lists only dot names and bytes beyond ASCII, so it has to mention these two characters as well. The existing checks stay as they are, and no program behaviour changes.

@@ -74,6 +74,35 @@
     }
 }
 
+// Each further write of a key gets the next number, and a key that reads like
+// a numbered name keeps files of its own.
+TEST(Export, NumbersRepeatedKeysApartFromKeysThatLookNumbered)
+{
+    const std::vector<Stored> entries = {
+        {"group", "m", "t", "first"}, {"group~2", "m", "t", "look-alike"}, {"group", "m", "t", "second"},
+        {"group", "m", "t", "third"}, {"group~2", "m", "t", "look-alike again"},
+    };
+    const fs::path out = storeWith(entries);
+    const fs::path files = out.parent_path() / "files";
+    const RunOutput run = runSplitRun({"export", out.string(), "--to", files.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(files / "PMML" / "entries.tsv"),
+              "key\tfile\tmimeType\ttypeId\n"
+              "group\tgroup.xml\tm\tt\n"
+              "group~2\tgroup%7E2.xml\tm\tt\n"
+              "group\tgroup~2.xml\tm\tt\n"
+              "group\tgroup~3.xml\tm\tt\n"
+              "group~2\tgroup%7E2~2.xml\tm\tt\n");
+    const char* names[] = {"group.xml", "group%7E2.xml", "group~2.xml", "group~3.xml", "group%7E2~2.xml"};
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(readFile(files / "PMML" / names[i]), entries[i].content) << names[i];
+    EXPECT_EQ(treeContents(files).size(), entries.size() + 3);   // PMML's files and index, StatXML's root and index
+
+    // --key takes the key, not the name of a file.
+    const RunOutput one = runSplitRun({"export", out.string(), "--container", "PMML", "--key", "group~2", "--to", "-"});
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.out, "look-alike");
+}
+
 // A database that is a FIFO (opening it would block) or that changed since
 // its build listed it is refused, and nothing is written.
 TEST(Export, RefusesADatabaseItCannotTrustAndWritesNothing)
@@ -97,9 +126,12 @@
     }
 }
 
-// Keys the entries above do not hold: dot names and bytes beyond ASCII.
+// Dot names, bytes beyond ASCII, and keys holding the '~' and '%' that the
+// file names themselves use.
 TEST(OutputDir, EntryFileNamesAreSafeAndDistinct)
 {
+    EXPECT_EQ(splitrun::entryFileName("a~2"), "a%7E2.xml");
+    EXPECT_EQ(splitrun::entryFileName("a%2Fb"), "a%252Fb.xml");
     EXPECT_EQ(splitrun::entryFileName(".."), "%2E..xml");
     EXPECT_EQ(splitrun::entryFileName("K\xC3\xB6ln"), "K%C3%B6ln.xml");
     EXPECT_EQ(splitrun::entryFileName("a_b-c.d"), "a_b-c.d.xml");
